Deactivating a scene object does not pause its physics. FixedStep neither reads nor writes the object while it is inactive, but the world goes on stepping its dynamic body. The body drifts or falls unseen, and the object jumps to wherever the body has got to once it is active again. Colliders of an inactive object's body also go on blocking other bodies.

An inactive object should take no part in the physics step. Its body keeps its pose and motion and resumes from there, and the colliders added to that body through the scene stop nothing during the step.

FixedStep handles inactivity only on the scene side. Before the step, the pose of an object is considered only under `owner.ActiveInHierarchy()`, and after the step the write-back loop skips a binding whose owner is inactive. Between those two points, `world_.Step(h)` runs on the whole world. PhysicsWorld knows bodies and colliders but no scene objects, and its contract is to advance every dynamic body. So the object is frozen while its body keeps moving.

The result shows on reactivation. Take a dynamic body with gravity off and zero drag, at position (0, 1, 0) with velocity (1, 0, 0), and h = 0.02. I deactivate its object for 50 steps. The object stays at x = 0, but the body travels to about x = 1. When the object is active again, it has not been moved by the game, so nothing puts the body back. After the next step the write-back places the object at about x = 1.02, which is a jump of a metre in one step.

With the body held, the same 50 steps leave it at exactly (0, 1, 0) with velocity (1, 0, 0). The first step after reactivation moves it to about x = 0.02, so the object carries on from where it was when it was switched off. With gravity on, the present outcome is worse, because the body also gains speed during the inactive time and comes back moving faster than it left.

Colliders are the other half of the same problem. Dynamic bodies collide with the enabled colliders of kinematic bodies, and the world does not ask whether the owner is active. If a kinematic box belongs to an inactive object, a ball still bounces off it today. Freezing only the motion of dynamic bodies would leave that box in the way, so the colliders recorded in an inactive binding have to be out of play for the step as well.

The obvious tool is `SetKinematic(true)` around the step, since a kinematic body stays where the game puts it. I do not want that, because the switch may well reset velocity or spin, which would have to be checked, and a kinematic body's colliders would then start to block other bodies. Setting the velocity to zero and gravity off is no better, because rest time and contacts would still change and each value would need its own restoring.

RigidBody is a plain value type with no special copying, so I copy it whole before the step and assign it back afterwards. The assignment covers position, rotation, velocity, spin, contacts and rest time together, and it avoids passing the spin through a setter that clamps it. The world still computes a step for the held body, but that work is discarded. It cannot disturb others, because dynamic bodies do not collide with each other.

For the colliders, a small helper called `StepHold` notes each one that is enabled, switches it off, and switches exactly those on again in `Release`. A collider that the game itself disabled is never noted, so it stays disabled. The switch lasts only from the first loop of FixedStep until just after `world_.Step(h)`. Code that runs between steps therefore still reads the `Enabled()` value that the game chose, and ray casts made there behave as they do today.

The copy is taken again in every step rather than once at deactivation. This matters when the game touches the body while the object is off: a new velocity or an impulse given between two steps is part of the next copy and survives. If the game moves the object itself while it is inactive, the existing comparison finds the move at the first active step, and the body takes the new pose with its kept velocity. `seenPosition` and `seenRotation` therefore need no change.

The copies need storage, and a fresh vector in each call would allocate in every step for as long as anything is inactive. I keep one `StepHold` as a `thread_local` in FixedStep, because `clear` empties its vectors but normally leaves their capacity for the next step. Sharing it between scenes on a thread is safe, since it is filled and released within a single call. A member would be the more usual home, but it would change the class declaration for what is only scratch space.

Two consequences deserve attention. A held body goes on reporting the contacts and rest state from its last active step, which suits a pause but differs from today, when they are recomputed. Also, only colliders recorded in the binding are switched off. One attached directly through `World().AddCollider` is unknown to the binding and would go on blocking, so it is worth checking that scene bodies get their colliders through the scene's own `AddCollider`, as is probably the case.

Tests should pin down four things. A moving dynamic body keeps its pose, velocity and spin across steps with its object inactive, and then continues from there. A ball passes through the kinematic box of an inactive object and is stopped by it again once the object is active. A collider disabled by the game is still disabled after such steps, while an enabled one still reads as enabled. With every object active, nothing enters the hold, so the results should be the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Ties physics bodies to scene objects through a list of bindings, each holding an object, its
  * body, the body's colliders and the pose last seen. FixedStep copies moved objects into their
- * bodies, steps the world, then writes dynamic bodies back. The host drives it between OnEnable
- * and OnDisable.
+ * bodies, steps the world, then writes dynamic bodies back. Bodies of inactive objects sit the
+ * step out: they keep their pose and motion, and their colliders block nothing during it. The
+ * host drives it between OnEnable and OnDisable.
  */
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Host.h"
@@ -20,6 +22,41 @@
     return p.x == seenP.x && p.y == seenP.y && p.z == seenP.z && q.x == seenQ.x && q.y == seenQ.y &&
            q.z == seenQ.z && q.w == seenQ.w;
 }
+
+// Keeps the bodies of inactive objects out of one world step. The world steps every dynamic body
+// and knows nothing of scene objects, so each held body is copied before the step and put back
+// after it, and its colliders are switched off in between.
+class StepHold {
+public:
+    void Add(RigidBody& body, const std::vector<Collider*>& colliders) {
+        // The whole body is copied, so its contacts and rest time are kept as well as its pose
+        // and motion.
+        bodies_.push_back({&body, body});
+        for (Collider* collider : colliders) {
+            // A collider the game has switched off is not listed, so Release leaves it off.
+            if (!collider->Enabled()) continue;
+            colliders_.push_back(collider);
+            collider->SetEnabled(false);
+        }
+    }
+
+    void Release() {
+        for (const HeldBody& held : bodies_) *held.body = held.state;
+        for (Collider* collider : colliders_) collider->SetEnabled(true);
+        bodies_.clear();
+        colliders_.clear();
+    }
+
+private:
+    struct HeldBody {
+        RigidBody* body;
+        RigidBody state;
+    };
+
+    std::vector<HeldBody> bodies_;
+    // Only those that Add switched off.
+    std::vector<Collider*> colliders_;
+};
 }  // namespace
 
 RigidBody& PhysicsScene::CreateBody(GameObject& owner) {
@@ -65,6 +102,9 @@
 }
 
 void PhysicsScene::FixedStep(float h) {
+    // Empty between calls; it outlives them only to reuse its memory, so that a long inactive
+    // spell does not allocate in every step.
+    thread_local StepHold hold;
     for (auto it = bindings_.begin(); it != bindings_.end();) {
         if (!it->owner) {
             Destroy(*it);
@@ -72,7 +112,11 @@
             continue;
         }
         GameObject& owner = *it->owner;
-        if (owner.ActiveInHierarchy()) {
+        if (!owner.ActiveInHierarchy()) {
+            // Copied anew in each step, so a velocity or impulse the game gives the body
+            // meanwhile is kept. A move of the object is picked up once it is active again.
+            hold.Add(*it->body, it->colliders);
+        } else {
             const Transform& t = owner.GetTransform();
             const Vector3 p = t.Position();
             const Quaternion q = t.Rotation();
@@ -86,6 +130,8 @@
         ++it;
     }
     world_.Step(h);
+    // Released at once, so code outside the step finds the colliders as the game set them.
+    hold.Release();
     for (auto& binding : bindings_) {
         GameObject& owner = *binding.owner;
         if (binding.body->IsKinematic() || !owner.ActiveInHierarchy()) continue;
